The FEED and POLARIZATION subtables of an exported set can contradict each other. CORR_PRODUCT assumes R before L and X before Y, even when the description lists the receptors the other way round. Y listed first also loses its π/2 angle. A description with no receptor names is written as circular even if its correlations are linear, and a lone X is paired with L. Make both subtables describe the same two receptors in the same order. Take missing names from the partner receptor or the correlations, and let each receptor's angle follow its own name. Descriptions listing R, L or X, Y must export as before.

CORR_PRODUCT is a pair of indices per correlation, and those indices only mean something relative to the receptor order in the FEED rows. Today the two subtables settle that order separately. FillFeeds writes POLARIZATION_TYPE from d.receptors in whatever order they come. FillPolarization asks Stokes::receptor1 and Stokes::receptor2, which know only the correlation code and never see d.receptors.

For the usual descriptions the two views agree. With receptors {"R", "L"} the code RL gives 0 and 1, and FEED says receptor 0 is R and receptor 1 is L. With {"X", "Y"} the code XY gives 0 and 1, which is right as well. The agreement comes from a shared convention, though, and nothing in the code enforces it.

Take receptors {"L", "R"} with correlations RR, RL, LR, LL. FEED gets L, R, while CORR_PRODUCT gets (0,0), (0,1), (1,0), (1,1). A reader that joins the two would take the first correlation as L times L although CORR_TYPE calls it RR. With the receptor order taken into account, the pairs become (1,1), (1,0), (0,1), (0,0), and the join gives the right names.

The angles have a related flaw. The linear flag is true only when the first receptor is named X, and it then puts π/2 on the second receptor. For {"Y", "X"} the flag is false, so both receptors get angle 0 and Y is no longer perpendicular to X. The angle really belongs to the receptor's name, so I give Y π/2 and every other name 0. That yields π/2, 0 for {"Y", "X"} and still 0, π/2 for {"X", "Y"}.

Missing names are the third case. The default is R for the first receptor and L for the second, without regard to anything else in the description. With no receptors and correlations XX and YY, FEED says R, L with angles 0, 0, beside a CORR_TYPE that is plainly linear. The correlations already answer the question, so I use them: the first code that is a product of two circular or two linear receptors decides between R, L and X, Y. In this example the feed becomes X, Y with angles 0 and π/2.

When no correlation settles it, as with only Stokes I to V, the feed stays R, L. That is what the default gives now, and I see no better evidence in the description to choose on. A single listed receptor is completed by its partner, so {"X"} becomes X, Y instead of X, L, and {"L"} becomes L, R instead of L, L. A lone name I do not recognise still gets L as its second receptor.

I want this decision made once. FillSubtables is the natural place, because it already passes the same Description to each filler. It resolves a small FeedReceptors value with two names and two angles, then hands it to FillFeeds and FillPolarization. Neither filler interprets d.receptors on its own after that, so the two subtables cannot drift apart again through separate defaults.

An alternative would be to reorder the receptors to R, L or X, Y before writing FEED and leave CORR_PRODUCT alone. I reject it because the order in the description is the caller's statement about the feed, and POLARIZATION_TYPE currently preserves it. The identity response is symmetric under a swap, so it needs no adjustment for either order. Following the given order in the indices corrects the product and leaves the names as the caller stated them.

To find an index I need the receptor names behind a correlation code. A switch over the eight homogeneous Stokes products states them directly. I prefer that to splitting the text of a Stokes name, since other Stokes types have names that are not receptor pairs at all. Codes outside those eight give empty names and keep the index that Stokes::receptor1 and Stokes::receptor2 supply, or 0 where those are invalid.

The lookup starts from that usual index and moves to the other receptor only when the other one carries the wanted name and the usual one does not. This order of preference matters for unusual descriptions. With {"X", "Y"} and a code RR, neither receptor is named R, so the result stays (0,0) as now. With {"L", "L"}, LL keeps (1,1), because the usual index already points at an L. A search from the front would have changed that to (0,0) for no gain.

One consequence of tying the angle to the name deserves mention. An explicit {"X", "L"} or {"X", "X"} currently gets π/2 on its second receptor, only because the first is X. After the change the second angle is 0, since neither L nor a second X is a Y. I consider that the correct reading of the names, and such descriptions should be rare: the Description struct documents the field as {"R", "L"} or {"X", "Y"}.

No interface has to move. The writer calls FillSubtables with the set and the description, and that signature stays. The helpers live in the unnamed namespace next to the fillers. The struct fields are std::string, as in Description, and assigning them to the String elements of the types vector is the same conversion the present loop already performs on d.receptors. The file now uses std::string by name, so I include the standard header directly.

A few comments have to follow. The one on kHalfPi says π/2 belongs to the second receptor of a linear feed, which stops being true for Y listed first. The explanations of the R, L default and of the linear flag go with the code they describe. The comment on the products should say that the indices count receptors in the feed's order, because that is the property a later change could easily break.

Tests should write a small set and read FEED and POLARIZATION back together. {"R", "L"} and {"X", "Y"} should pin the present types, angles and products. {"L", "R"} with all four circular correlations should give (1,1), (1,0), (0,1), (0,0), and {"Y", "X"} should give angles π/2, 0 with XY as (1,0). No receptors should give X, Y for linear correlations and R, L for Stokes I alone, and {"X"} should be completed to X, Y. The most useful check is the general one: for each homogeneous correlation of a matching feed, the names that CORR_PRODUCT selects from POLARIZATION_TYPE spell the CORR_TYPE.

@@ -19,6 +19,7 @@
 #include <casacore/tables/Tables/SetupNewTab.h>
 
 #include <cmath>
+#include <string>
 
 using namespace casacore;
 
@@ -26,8 +27,83 @@
 
 namespace {
 
-// π/2 is the angle of the second receptor of a linear feed.
+// π/2 is the angle of the Y receptor of a linear feed, measured from its X receptor.
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The two receptors of the feed that all antennas share, in the order of the FEED columns. The
+// indices in CORR_PRODUCT count in this order.
+struct FeedReceptors {
+  std::string name[2];
+  double angle[2] = {0, 0};  // radians
+};
+
+// The receptors that a correlation multiplies, for example X and Y for XY.
+struct ReceptorPair {
+  std::string first, second;
+};
+
+// Names the receptors of a product of two circular or two linear receptors. Both names are empty
+// for any other code, such as Stokes I..V.
+ReceptorPair CorrelationReceptors(Stokes::StokesTypes type) {
+  switch (type) {
+    case Stokes::RR:
+      return {"R", "R"};
+    case Stokes::RL:
+      return {"R", "L"};
+    case Stokes::LR:
+      return {"L", "R"};
+    case Stokes::LL:
+      return {"L", "L"};
+    case Stokes::XX:
+      return {"X", "X"};
+    case Stokes::XY:
+      return {"X", "Y"};
+    case Stokes::YX:
+      return {"Y", "X"};
+    case Stokes::YY:
+      return {"Y", "Y"};
+    default:
+      return {};
+  }
+}
+
+// The first receptor of a feed whose description names none. The first correlation with known
+// receptors decides: X for a linear one, R for a circular one. Without such a correlation it is R.
+std::string DefaultFirstReceptor(const Description& d) {
+  for (const int code : d.corr_types) {
+    const ReceptorPair pair = CorrelationReceptors(Stokes::StokesTypes(code));
+    if (pair.first.empty()) continue;
+    return pair.first == "X" || pair.first == "Y" ? "X" : "R";
+  }
+  return "R";
+}
+
+// The receptor that completes a feed of which only one is named. R and unknown names get L.
+std::string PartnerReceptor(const std::string& name) {
+  if (name == "X") return "Y";
+  if (name == "Y") return "X";
+  if (name == "L") return "R";
+  return "L";
+}
+
+// Settles the receptors that FEED and POLARIZATION both refer to. Names in d.receptors are kept in
+// their order and missing ones are filled in. For example, {"X"} gives X,Y; no receptors give X,Y
+// for XX data and R,L for RR data.
+FeedReceptors ResolveReceptors(const Description& d) {
+  FeedReceptors feed;
+  feed.name[0] = d.receptors.empty() ? DefaultFirstReceptor(d) : d.receptors[0];
+  feed.name[1] = d.receptors.size() > 1 ? d.receptors[1] : PartnerReceptor(feed.name[0]);
+  for (std::size_t k = 0; k < 2; ++k) feed.angle[k] = feed.name[k] == "Y" ? kHalfPi : 0.0;
+  return feed;
+}
+
+// The index in feed of the receptor called name. usual is the index under the order R,L or X,Y; it
+// is kept unless only the other receptor of the feed has that name. An invalid usual counts as 0.
+Int ReceptorIndex(const FeedReceptors& feed, const std::string& name, const Fallible<Int>& usual) {
+  const Int index = usual.isValid() ? usual.value() : 0;
+  if (name.empty() || feed.name[index] == name) return index;
+  return feed.name[1 - index] == name ? 1 - index : index;
+}
 
 // Writes one ANTENNA row per antenna in d, in order, so antenna ids in the main table index
 // d.antennas. OFFSET is written as zero and no row is flagged.
@@ -49,21 +125,17 @@
 
 // One feed per antenna with the two receptors of the data's polarization, valid for the whole
 // observation and every spectral window.
-void FillFeeds(MeasurementSet& ms, const Description& d) {
+void FillFeeds(MeasurementSet& ms, const Description& d, const FeedReceptors& feed) {
   // One feed row per antenna, each with feed id 0. A spectral window id of -1 makes the row apply
   // to every window.
   MSFeedColumns c(ms.feed());
   ms.feed().addRow(d.antennas.size());
-  // Linear feeds are recognised only by a first receptor named X. Anything else, including no
-  // receptors at all, is treated as circular.
-  const bool linear = !d.receptors.empty() && d.receptors[0] == "X";
   // An identity polarisation response, in which each receptor responds only to itself.
   Matrix<Complex> response(2, 2, Complex(0, 0));
   response(0, 0) = response(1, 1) = Complex(1, 0);
+  // Every antenna gets the same two receptor names, in the order that CORR_PRODUCT indexes.
   Vector<String> types(2);
-  // Missing receptor names default to R, then L. For example, {"X","Y"} gives X,Y; no receptors
-  // gives R,L; {"X"} alone gives X,L.
-  for (std::size_t k = 0; k < 2; ++k) types[k] = k < d.receptors.size() ? d.receptors[k] : (k == 0 ? "R" : "L");
+  for (std::size_t k = 0; k < 2; ++k) types[k] = feed.name[k];
   for (std::size_t i = 0; i < d.antennas.size(); ++i) {
     c.antennaId().put(i, Int(i));
     c.feedId().put(i, 0);
@@ -78,8 +150,8 @@
     c.polarizationType().put(i, types);
     c.polResponse().put(i, response);
     c.position().put(i, Vector<Double>(3, 0.0));
-    // Receptor angles are 0 and π/2 for linear feeds, and 0 and 0 otherwise.
-    c.receptorAngle().put(i, Vector<Double>({0.0, linear ? kHalfPi : 0.0}));
+    // The angle follows the receptor's name: π/2 for Y and 0 for any other, in either order.
+    c.receptorAngle().put(i, Vector<Double>({feed.angle[0], feed.angle[1]}));
   }
 }
 
@@ -120,8 +192,9 @@
 }
 
 // Writes the single polarization row that every data description refers to. Its correlation count
-// is the size of d.corr_types.
-void FillPolarization(MeasurementSet& ms, const Description& d) {
+// is the size of d.corr_types, and its products index the receptors of feed, which must be the one
+// given to FillFeeds.
+void FillPolarization(MeasurementSet& ms, const Description& d, const FeedReceptors& feed) {
   MSPolarizationColumns c(ms.polarization());
   ms.polarization().addRow();
   const std::size_t n = d.corr_types.size();
@@ -130,12 +203,13 @@
   for (std::size_t k = 0; k < n; ++k) {
     types[k] = d.corr_types[k];
     // Each code is taken as a Stokes type. receptor1 and receptor2 give the receptor indices of
-    // its product; for example, XY gives 0 and 1.
+    // its product for a feed in the order R,L or X,Y, and ReceptorIndex adapts them to the order of
+    // this feed. For example, XY gives 0 and 1 for a feed X,Y, and 1 and 0 for a feed Y,X.
     const auto s = Stokes::StokesTypes(d.corr_types[k]);
-    const Fallible<Int> r1 = Stokes::receptor1(s), r2 = Stokes::receptor2(s);
-    // Stokes I..V have no receptor pair; both receptors are named, as the importers of the field do.
-    products(0, k) = r1.isValid() ? r1.value() : 0;
-    products(1, k) = r2.isValid() ? r2.value() : 0;
+    const ReceptorPair pair = CorrelationReceptors(s);
+    // Stokes I..V have no receptor pair and get 0 and 0, as the importers of the field do.
+    products(0, k) = ReceptorIndex(feed, pair.first, Stokes::receptor1(s));
+    products(1, k) = ReceptorIndex(feed, pair.second, Stokes::receptor2(s));
   }
   c.numCorr().put(0, Int(n));
   c.corrType().put(0, types);
@@ -249,10 +323,12 @@
 // Each filler adds rows only to its own tables, and no two fillers write the same table. FLAG_CMD,
 // HISTORY and POINTING stay empty, and CreateSubtables must have run first.
 void FillSubtables(MeasurementSet& ms, const Description& d) {
+  // FEED and POLARIZATION must agree on the receptors and their order, so both get the same ones.
+  const FeedReceptors feed = ResolveReceptors(d);
   FillAntennas(ms, d);
-  FillFeeds(ms, d);
+  FillFeeds(ms, d, feed);
   FillWindows(ms, d);
-  FillPolarization(ms, d);
+  FillPolarization(ms, d, feed);
   FillFieldAndSource(ms, d);
   FillObservation(ms, d);
 }
